When the player that has a window's solo is destroyed, the other players of that window stay muted. Nothing is soloed any more and no player shows the mark, yet the window is silent until someone unmutes each player by hand. Once the soloed player is gone, the remaining players should sound again, just as they do when the solo is chosen a second time. A mute or unmute made right after the player disappears must still count for the player it was made on. Closing the whole window must not touch players that are being torn down with it.

The window's solo lives in SoloHolder, whose only state is a QPointer named soloed. When the soloed player is destroyed, that pointer becomes null by itself. That keeps the bookkeeping safe, but it is also all that happens. The mutes that the solo put on the other players are ordinary applySound(true) calls, and no code runs at that moment to take them back.

Take a window with players A, B and C, and a solo on A. The muted states are false, true, true. After A is destroyed, B and C are still true and true, and soloed is null. isSoloed is false for both, so the window has two silent players and no solo to explain them. If only one player remains, the way out is narrower still, because the player's menu probably offers the solo only when playersBeside returns more than one player.

Choosing the solo again on the soloed player gives every player its sound back, according to the contract in SoundSolo. Losing the soloed player should end the solo with the same result. I therefore unmute all remaining players and do not try to restore the mutes from before the solo. Remembering earlier mutes would make this way of ending a solo differ from the existing one, and a user could not tell why.

The holder is the right place for this. It is a child of the window, it knows which player has the solo, and it outlives that player. It needs the destroyed signal of the soloed player, connected whenever the solo is given and disconnected when the solo moves or ends. To make sure that no assignment bypasses the connection, I make the pointer private. It is read through soloed() and set through give(), which apply uses in place of the plain assignment. I also type the pointer as WindowsMediaPlayer, so soundOf no longer needs its qobject_cast.

A null pointer alone is ambiguous: it can mean that no solo was ever given, that the solo was ended by a choice, or that its player died. Only the last case calls for unmuting. A boolean, m_given, separates them. give() sets it to true for a player and to false for nullptr, so m_given together with a null m_soloed means exactly that the solo was lost. endIfLost() tests for that, clears the flag and unmutes, which makes it harmless to call at any other time.

The delicate part is timing. When a window is destroyed, its children are deleted one after another, and the soloed player may go before its siblings and before the holder. A direct connection would then call applySound on players of a half-destroyed window. I use a queued connection with the holder as receiver instead. If the window goes down, the holder goes with it and Qt discards the pending call. If only the player goes, the holder survives and the call runs when control returns to the event loop.

The queue leaves a short interval in which the solo is lost but not yet cleaned up, and setMute can be called in it. Suppose A has just been deleted and B is muted at once through setMute(B, true). Without further care the pending call would later unmute B and discard that choice. So setMute calls endIfLost() first and applies the requested mute afterwards. B ends up muted, C sounds, and the queued call later finds m_given false and does nothing. With the present code the same sequence leaves both B and C muted.

Unmuting in that interval behaves consistently as well. Today setMute(B, false) after the loss of A gives B its sound and leaves C muted, because without a live solo only the given player changes. With the new order C gets its sound back too, since the lost solo is ended first. When the solo was never given or has already ended, endIfLost() returns immediately, and the short path in setMute still changes only the one player.

A new solo in the interval needs no extra step. solo() reads the state with soloed at -1, the rules leave only the chosen player sounding, and apply passes that player to give(). The flag is true again and the pointer is live, so the old queued call returns early and does not break the new solo.

For the unmuting I look up the players with findChildren on the holder's parent, which is the window the holder was created for. I cannot go through playersBeside there, because it starts from a player and the one that the holder knew no longer exists. The flag is cleared before the loop, so anything that applySound asks about the solo already gets the final answer.

A test should solo one of three players, delete it, process events and expect the other two unmuted and not soloed. A second should call setMute(true) on a remaining player before events are processed, and expect that player muted and the third sounding, both before and after the events run. A third should solo a different player in the same interval and expect that solo to survive the pending call. Deleting a whole window that has a solo, and then processing events, should pass quietly.

@@ -3,12 +3,14 @@
  * remembered solo into a SoundSolo::Players, lets the rules compute the next state, then writes
  * the mutes back through applySound and the solo into a SoloHolder parented to the window. The
  * holder is found by scanning the window's children and is created only by solo(). Its QPointer
- * empties by itself when the soloed player is destroyed.
+ * empties by itself when the soloed player is destroyed; the holder then ends the solo and gives
+ * the window's remaining players their sound back, as choosing the solo a second time does.
  */
 #include "player/SoundGroup.h"
 #include "player/SoundSolo.h"
 #include "player/WindowsMediaPlayer.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -34,7 +36,42 @@
                 return holder;
         return create ? new SoloHolder(window) : nullptr;
     }
-    QPointer<QObject> soloed;
+
+    // The player with the solo; nullptr when there is none or when it was destroyed.
+    WindowsMediaPlayer *soloed() const { return m_soloed; }
+
+    // Gives the solo to `player`, or to nobody with nullptr, and watches for that player's end.
+    void give(WindowsMediaPlayer *player)
+    {
+        disconnect(m_watch);
+        m_soloed = player;
+        m_given = player != nullptr;
+        if (!player)
+            return;
+        // Queued, because the player may be going down with its whole window. This holder then
+        // goes too and Qt drops the call, so no player of a dying window is touched.
+        m_watch = connect(
+            player, &QObject::destroyed, this, [this] { endIfLost(); }, Qt::QueuedConnection);
+    }
+
+    // Ends a solo whose player was destroyed: every remaining player of the window sounds again.
+    // Does nothing while the soloed player lives, or when no solo was given.
+    void endIfLost()
+    {
+        if (!m_given || m_soloed)
+            return;
+        // Cleared first, so that the players already find the solo ended when they are unmuted.
+        m_given = false;
+        const QList<WindowsMediaPlayer *> players = parent()->findChildren<WindowsMediaPlayer *>();
+        for (WindowsMediaPlayer *p : players)
+            p->applySound(false);
+    }
+
+private:
+    QPointer<WindowsMediaPlayer> m_soloed;
+    // Whether a solo was given and not ended since. With m_soloed empty, its player was destroyed.
+    bool m_given = false;
+    QMetaObject::Connection m_watch; // to the soloed player's destroyed()
 };
 
 // The players' sound as the rules see it.
@@ -45,7 +82,7 @@
         state.muted << p->mute();
     // Gives -1 when there is no holder, when the holder's player is gone, or when that player is
     // not among these players, because indexOf returns -1.
-    state.soloed = holder ? int(players.indexOf(qobject_cast<WindowsMediaPlayer *>(holder->soloed))) : -1;
+    state.soloed = holder ? int(players.indexOf(holder->soloed())) : -1;
     return state;
 }
 
@@ -53,7 +90,7 @@
 void apply(const QList<WindowsMediaPlayer *> &players, SoloHolder *holder, const SoundSolo::Players &next)
 {
     if (holder)
-        holder->soloed = next.soloed >= 0 ? players.at(next.soloed) : nullptr;
+        holder->give(next.soloed >= 0 ? players.at(next.soloed) : nullptr);
     for (int i = 0; i < players.size(); ++i)
         players[i]->applySound(next.muted.at(i));
 }
@@ -73,7 +110,7 @@
 bool isSoloed(const WindowsMediaPlayer *player)
 {
     const SoloHolder *holder = SoloHolder::of(player, false);
-    return holder && holder->soloed == player;
+    return holder && holder->soloed() == player;
 }
 
 void solo(WindowsMediaPlayer *player)
@@ -88,9 +125,13 @@
 void setMute(WindowsMediaPlayer *player, bool mute)
 {
     SoloHolder *holder = SoloHolder::of(player, false);
-    // With no live solo there is nothing to keep consistent, so only this player changes and no
-    // holder is created.
-    if (!holder || !holder->soloed) {
+    // A solo whose player was just destroyed ends before this choice is applied; the holder's
+    // queued call would otherwise come later and undo the choice.
+    if (holder)
+        holder->endIfLost();
+    // With no live solo there is nothing more to keep consistent, so only this player changes and
+    // no holder is created.
+    if (!holder || !holder->soloed()) {
         player->applySound(mute);
         return;
     }
